Comparing two versions of a large text usually means comparing texts that are the same apart from a few lines. Today NumberLines still hashes and looks up every line of the right text, even where it opens and closes with the same lines as the left one, and it sizes its table for both texts in full. Please let the right text's shared opening and closing lines take the numbers the left text already has, so that such comparisons need less work and memory. The resulting numbers and the distinct count must stay exactly as they are.

NumberLines turns two texts into two lists of integers in which equal lines have equal numbers. At present it makes one LineTable for left.size() + right.size() lines, then runs NumberSide over the left text and again over the right text. NumberSide computes HashLine for each line it is given, keeps all those hashes in a vector, and then goes through the lines again with the table. Nothing in that path considers how alike the two texts are.

That is wasteful for the most ordinary input of a comparison: two versions of one text with a few changed lines. The comment above HashLine says that a laid-out 20 MB answer has over a million lines. If one line in the middle differs, the right text still costs over a million hashes and as many table lookups, although almost all of its lines sit at the same distance from the start or the end as their equals on the left. The table is also sized as if the right text could bring a full set of new lines.

The left text is numbered first, and equal lines get the same number by the contract of NumberedLines. So if right[i] equals left[i] from the start onwards, the number of right[i] is already in numbered.Left at index i. The same holds when counting back from the end. One string comparison per line is enough to establish this, and no hash is needed. A new helper, FindSharedEnds, counts these lines as Head and Tail, and NumberLines copies their numbers over.

I also consider hashing both sides first and comparing the hashes by position, but that keeps the hashing of the right text, and equal hashes would still need a comparison of the lines themselves. Leaving the shared ends out of NumberedLines altogether would save more, but the line diff passes the result of NumberLines straight to MatchLines, which expects a number for each line. Full lists therefore have to come back, and the saving belongs inside NumberLines.

Take a left text of a, b, c, b and a right text of a, x, c, b. Under the present lines the table is made for 8 lines, all 8 are hashed, and the result is 0, 1, 2, 1 on the left and 0, 3, 2, 1 on the right, with Distinct at 4. Under the new lines Head is 1 and Tail is 2, so the table is made for 5 lines and only x is hashed on the right. The right list receives 0 from the head, 3 from NumberSide, and 2, 1 from the tail. The numbers and Distinct are the same as before.

The case that needs care is a repeated line, where head and tail could claim the same line twice. With a left text of a, a and a right text of a, a, a, the head takes 2 lines, which is the whole of the shorter text. The tail may only use what the shorter text has left after the head, here 0 lines, so one line remains for NumberSide and the right list is 0, 0, 0. Without that limit, the tail would also count 2 lines, and right.size() - Head - Tail would wrap around below zero.

The other extremes follow from the same bounds. If either text is empty, the shorter length is 0, both counts stay 0 and the right text goes through NumberSide as it does now. If both texts are identical, Head covers all of them and NumberSide gets an empty range for the right side. If the first and last lines both differ, the extra cost is two string comparisons. Shared lines that lie between two changes are still hashed, because finding them is the job of the matching that follows.

Sizing the table for left.size() plus the middle of the right text is safe, since those are the only lines that reach it. The shared lines cannot add an entry anyway, because each of them already occurs on the left. That is also why Distinct, which comes from the table, does not change.

NumberSide has to accept part of a text, so its first parameter becomes a std::span, which a whole vector converts to without a copy. The file already includes the C++20 header bit, so including span asks for no newer language version. NumberSide now appends to a list that may already hold the head, so a reserve for lines.size() alone would no longer describe the final length. I move the reservation to NumberLines, which knows the full size of each list.

Tests should compare the complete Left and Right lists and Distinct, because a caller sees only those. Useful pairs are identical texts, one empty text, a change in the middle, an insertion at the very start, and the repeated-line case in both directions. A changed middle line that also occurs earlier on the left is worth adding, as it must reuse its old number instead of receiving a new one.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// How many lines two texts have in common at their start and at their end. No line of either
+// text is counted in both.
+struct SharedEnds {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::vector<std::string_view>& left,
+                          const std::vector<std::string_view>& right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    SharedEnds shared;
+    while (shared.Head < shorter && left[shared.Head] == right[shared.Head]) {
+        ++shared.Head;
+    }
+    // The tail stops where the head ended, or repeated lines would be counted twice.
+    const std::size_t rest = shorter - shared.Head;
+    while (shared.Tail < rest &&
+           left[left.size() - 1 - shared.Tail] == right[right.size() - 1 - shared.Tail]) {
+        ++shared.Tail;
+    }
+    return shared;
+}
 
 // A hash of a line, read eight bytes at a time: lines are short and many (a laid-out 20 MB
 // answer has over a million), so a general-purpose hash map spends most of a comparison.
@@ -64,7 +88,9 @@
     std::vector<std::string_view> Lines;
 };
 
-void NumberSide(const std::vector<std::string_view>& lines, LineTable& table,
+// Appends the numbers of the given lines, a whole text or a part of one, to a list that the
+// caller has reserved room in.
+void NumberSide(std::span<const std::string_view> lines, LineTable& table,
                 std::vector<std::uint32_t>& numbers) {
     // How many lines ahead a slot is loaded: enough to cover a load from memory.
     constexpr std::size_t Ahead = 16;
@@ -73,7 +99,6 @@
     for (const std::string_view line : lines) {
         hashes.push_back(HashLine(line));
     }
-    numbers.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i + Ahead < lines.size()) {
             table.Prefetch(hashes[i + Ahead]);
@@ -86,10 +111,22 @@
 
 NumberedLines NumberLines(const std::vector<std::string_view>& left,
                           const std::vector<std::string_view>& right) {
-    LineTable table(left.size() + right.size());
+    const SharedEnds shared = FindSharedEnds(left, right);
+    const std::size_t middle = right.size() - shared.Head - shared.Tail;
+    LineTable table(left.size() + middle);
     NumberedLines numbered;
+    numbered.Left.reserve(left.size());
     NumberSide(left, table, numbered.Left);
-    NumberSide(right, table, numbered.Right);
+
+    // Two versions of a text mostly differ in a few lines. The lines shared at either end
+    // already have their numbers on the left, so only those in between are looked up.
+    const std::span<const std::uint32_t> leftNumbers(numbered.Left);
+    const auto head = leftNumbers.first(shared.Head);
+    const auto tail = leftNumbers.last(shared.Tail);
+    numbered.Right.reserve(right.size());
+    numbered.Right.insert(numbered.Right.end(), head.begin(), head.end());
+    NumberSide(std::span(right).subspan(shared.Head, middle), table, numbered.Right);
+    numbered.Right.insert(numbered.Right.end(), tail.begin(), tail.end());
     numbered.Distinct = table.Distinct();
     return numbered;
 }
